The scored-game tests type straight bets, parlays, teasers and a round robin, but never a total bet. A total is graded from the same final score, so taking one on a finished game is the same loss to the office. The table of single bets also compares only the straight handle of the wagered team after a refusal, so a stake counted in any other field, or on the other team, goes unnoticed. Cover totals at direct entry, in a parlay, when the score arrives meanwhile, and from the menu. In the single-bet table and the menu test, show that a refusal leaves both team records of the game untouched.

The table of single bets builds its script with a fixed "1" as the wager choice, so every row in it is a straight bet. The menu test does the same with one bet on team 101. The parlays typed in the neighbouring tables answer "0" for every leg, which is the side, or in baseball the pitcher answer. As the cases stand, nobody types a total on a game with a score, although settlement needs that score for a total just as much as for a side.

The second gap is in what a refusal is compared with. After a refused bet, the table reads the wagered team's record again and compares line::straight_handle with its value before the run. A total has its own field, line::total_handle, and its stake is also kept in the total slots. If I only added totals to the table, that comparison would pass even if the program had counted the stake of a refused total. The two gaps therefore have to be closed together.

For the comparison I prefer whole records to a longer list of handles. A list would have to name straight_handle, total_handle, the slot actions and the separate baseball slots, and it would go stale when a field is added. The bytes of the record include all of these. A helper, game_records, returns the records of both teams of a game, with the odd team first, so it does not matter which of the two numbers the operator typed.

The pairing rule comes from the schedule used here: 501 plays 502, 103 plays 104, 905 plays 906. An odd number is the first team, and the next even number is its opponent. For 502 the helper steps back to 501 and reads 501 and 502; for 501 it reads the same two. TestOffice::line fails the test when a record is missing, so a pairing with a team that is not on file cannot pass silently.

For the totals themselves I extend the existing table instead of writing a second test beside it. The rule under test is the same, as are the expected message and the way back to the wager choice, so a copy of the loop would only be a second thing to maintain. Case gets a trailing over_under with a blank default. The present rows keep their text and still mean straight bets, and a row that ends in '1' or '2' is a total over or under. The test name then has to mention totals too, and so does its comment.

The typed script has to follow the order of the entry fields. The helpers for wager entry describe a total as choice 2, sport, team, stake, over or under, then function key 7, with the pitcher answer before the stake in baseball. Building the answers one after another gives that order for every combination, whereas the present three-way branch would need a fourth arm. For straight bets the result is the same as now: "0", "100", "7" in baseball and "100", "7" elsewhere, followed by the same closing answers.

Take a game where 502 has "100" on file and the operator wants the total on 501. Today no row can express this; the nearest one types "Y", "1001", "1", "1", "501", an empty line, "9", an empty line and "9999", which is a straight bet. The new row differs only in its third answer, which is "2". It expects the refusal before any stake is asked, no wager under the key of 501, and the records of 501 and 502 byte for byte as they were.

The opposite direction matters as much, because a program that refused every total would satisfy the refused rows. With "000" on both 501 and 502, the over is typed as "Y", "1001", "2", "1", "501", "100", "1", "7", "9", an empty line and "9999". This wager must be on file. A further row types the under on 501 while only 503 has a score, and that one must be taken as well, since another game's result says nothing about this one.

For taken bets the table now also requires that the pair of records has changed. Without this, the equality for refused bets could hold for the wrong reason, for instance if the helper read teams that no stake ever reaches. Wager entry counts a stake at once in the team records, so 100 must show in one of the two. I do not say which record or which slot it lands in, because that belongs to the tests of the counters.

A taken total is read back and its side_choice compared with the answer typed. This proves that the script really went through a total and did not slip into a straight bet, where that field holds "0". It is a small check, but it keeps the totals honest if the order of the fields at entry ever changes.

The parlay case has the first leg over on 101 and the second leg typed on 103, whose game has a score of "017" on team 104. After the message the operator names 105 and takes the under. The refusal comes before the over or under question for that leg, so one empty line answers the message and the sport is typed again, just as in the cases with sides. The leg on file must then be team 105, through the check that the table already has.

The score that arrives from another terminal needs its own cases, because there the team step has already passed and only the writing unit can refuse. A total has one more answer than a straight bet, so its function keys are the eighth accept instead of the seventh. A two-team parlay of totals has as many answers as one of sides, so its last function keys remain the thirteenth accept. I expect the function-key field to stand at the same place for totals, since the test asserts that position before it looks at the refusal.

In the menu test I keep one visit and type both bets in it: the side on 101 is refused, the wager choice returns, and the total on 101 is refused in turn. The message then waits at positions 7 and 11 of the accept list, and the row is read at accepts 8 and 12. This also shows that a first refusal leaves the entry ready for another wager. The score of 17 on team 102 is put on file before the records are saved, so the comparison afterwards sees only what the wagers did.

I leave a direct call of the writer with a total out of this. The entry cases scored at the function keys already reach the writing unit with totals, both as a single bet and in a parlay. Baseball and hockey totals appear only as refused rows, which need nothing beyond the team number; what the later answers of those sports look like is better pinned down by their own entry tests. No program behaviour changes, and no present check becomes weaker, since equality of whole records includes the straight handle compared today.

@@ -40,15 +40,28 @@
   std::string raw;
 };
 
-// A straight bet of 100 on `team_no` by account 1001, called directly: refused (the message
-// waits, then the wager choice comes back) or written.
-TEST(ScoredGame, AStraightBetIsRefusedWhenSettlementWouldGradeTheGame) {
+// Both team records of the game `team_no` plays in, the odd team's first, as bytes: every
+// line, total, stake and handle on file for the game.
+std::vector<std::string> game_records(TestOffice& office, char sport, int team_no) {
+  const int odd_team = team_no % 2 == 0 ? team_no - 1 : team_no;
+  std::vector<std::string> records;
+  for (int number : {odd_team, odd_team + 1}) {
+    records.emplace_back(office.line(line_key(Sport(sport), kEntryDate, number)).bytes());
+  }
+  return records;
+}
+
+// A straight bet or a total of 100 on `team_no` by account 1001, called directly: refused
+// (the message waits, then the wager choice comes back) with both teams of the game as they
+// were, or written and counted.
+TEST(ScoredGame, AStraightBetOrTotalIsRefusedWhenSettlementWouldGradeTheGame) {
   struct Case {
     std::vector<Score> scores;
     char sport;
     int team_no;
     bool refused;
     const char* comment;
+    char over_under = ' ';  // a total: "1" over, "2" under; blank for a straight bet
   };
   const Case cases[] = {
       {{}, '1', 501, false, "no score: taken"},
@@ -60,16 +73,29 @@
       {{{'6', 902, "03"}}, '6', 901, true, "baseball: two digits behind a 0"},
       {{{'6', 902, "00"}}, '6', 901, false, "baseball 00 is 000"},
       {{{'7', 302, "001"}}, '7', 301, true, "hockey: a goal is a score"},
+      {{{'1', 502, "100"}}, '1', 501, true, "a total: the other team's score counts", '1'},
+      {{{'1', 501, "001"}}, '1', 501, true, "a total: the typed team's own score counts", '2'},
+      {{{'1', 501, "000"}, {'1', 502, "000"}}, '1', 501, false, "a total over, both 000: taken", '1'},
+      {{{'1', 503, "090"}}, '1', 501, false, "a total under, another game's score: taken", '2'},
+      {{{'3', 104, "017"}}, '3', 103, true, "a football total", '1'},
+      {{{'6', 906, "04"}}, '6', 905, true, "a baseball total: told before the pitchers are asked", '2'},
+      {{{'7', 301, "002"}}, '7', 301, true, "a hockey total", '1'},
   };
   for (const Case& c : cases) {
     TestOffice office;
     open_entry_office(office);
     for (const Score& s : c.scores) score_raw(office, s.sport, s.team_no, s.raw);
-    const LineRecord before = office.line(line_key(Sport(c.sport), kEntryDate, c.team_no));
-    Typed typed{"Y", "1001", "1", {c.sport}, std::to_string(c.team_no)};
-    if (c.refused) typed.insert(typed.end(), {"", "9", "", "9999"});
-    else if (c.sport == '6') typed.insert(typed.end(), {"0", "100", "7", "9", "", "9999"});
-    else typed.insert(typed.end(), {"100", "7", "9", "", "9999"});
+    const std::vector<std::string> before = game_records(office, c.sport, c.team_no);
+    const bool is_total = c.over_under != ' ';
+    Typed typed{"Y", "1001", is_total ? "2" : "1", {c.sport}, std::to_string(c.team_no)};
+    if (c.refused) {
+      typed.insert(typed.end(), {"", "9", "", "9999"});
+    } else {
+      if (c.sport == '6') typed.push_back("0");  // the pitcher answer
+      typed.push_back("100");
+      if (is_total) typed.push_back(std::string(1, c.over_under));
+      typed.insert(typed.end(), {"7", "9", "", "9999"});
+    }
     std::string sport = "1";
     auto run = run_wagers(office, typed, sport);
     ASSERT_FALSE(run.script_ended) << c.comment;
@@ -79,11 +105,17 @@
       EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[18], kRefused) << c.comment;
       EXPECT_EQ(accepts[6], "at 17,71 width 1") << c.comment << ": the wager choice again";
     }
-    EXPECT_EQ(office.has_cust(wager_key(1001, kEntryDate, Sport(c.sport), c.team_no, 1)), !c.refused) << c.comment;
+    const std::string key = wager_key(1001, kEntryDate, Sport(c.sport), c.team_no, 1);
+    EXPECT_EQ(office.has_cust(key), !c.refused) << c.comment;
+    const std::vector<std::string> after = game_records(office, c.sport, c.team_no);
     if (c.refused) {
-      EXPECT_EQ(office.line(line_key(Sport(c.sport), kEntryDate, c.team_no)).raw(line::straight_handle),
-                before.raw(line::straight_handle))
-          << c.comment << ": nothing counted";
+      EXPECT_EQ(after, before) << c.comment << ": nothing counted on either team";
+      continue;
+    }
+    EXPECT_NE(after, before) << c.comment << ": the stake counted";
+    if (is_total) {
+      EXPECT_EQ(office.cust(key).get(cust::side_choice), std::string(1, c.over_under))
+          << c.comment << ": on file as the total typed";
     }
   }
 }
@@ -104,6 +136,8 @@
        503, 504, "a parlay's second leg on LAKERS-CELTICS, then BULLS"},
       {{'3', 104, "017"}, {"4", "2", "3", "1", "101", "60", "7", "3", "103", "", "3", "105", "7"}, Sport('3'), 101, 105,
        "a teaser's second leg on BEARS-PACKERS, then GIANTS"},
+      {{'3', 104, "017"}, {"3", "2", "3", "101", "50", "1", "7", "3", "103", "", "3", "105", "2", "7"}, Sport('3'), 101,
+       105, "a parlay of totals, its second leg on 103, then 105"},
       {{'6', 906, "04"}, {"3", "2", "6", "901", "0", "20", "7", "6", "905", "", "6", "902", "0", "7"}, Sport('6'), 901,
        902, "a baseball parlay's second leg on DODGERS-GIANTS, then CUBS"},
       {{'1', 501, "110"},
@@ -141,6 +175,9 @@
   };
   const Case cases[] = {
       {{"1", "1", "501", "100", "7"}, 7, "a straight bet on LAKERS, scored at its function keys"},
+      {{"2", "1", "501", "100", "1", "7"}, 8, "a total over on 501, scored at its function keys"},
+      {{"3", "2", "1", "501", "50", "1", "7", "1", "503", "2", "7"}, 13,
+       "a parlay of totals whose first leg's game is scored at the last leg's function keys"},
       {{"3", "2", "1", "501", "50", "0", "7", "1", "503", "0", "7"}, 13,
        "a parlay whose first leg's game is scored at the last leg's function keys"},
   };
@@ -199,12 +236,19 @@
   TestOffice office("2612211030");
   open_entry_office(office);
   score(office, '3', 102, 17);
+  const std::vector<std::string> before = game_records(office, '3', 101);
+  // The side of 101, then its total, in one visit.
   auto run = office.run([&](Platform& p) { office_menu(p, programs()); },
-                        {"01", "3", "Y", "1001", "1", "3", "101", "", "9", "", "9999", "99"});
+                        {"01", "3", "Y", "1001", "1", "3", "101", "", "2", "3", "101", "", "9", "", "9999", "99"});
   ASSERT_FALSE(run.script_ended);
-  EXPECT_EQ(accepts_of(run.transcript).at(7), kScoredWait);
-  EXPECT_EQ(rows_at_accept_of(run.transcript, 8)[18], kRefused);
+  const std::vector<std::string> accepts = accepts_of(run.transcript);
+  for (int told : {7, 11}) {
+    const char* bet = told == 7 ? "the side" : "the total";
+    EXPECT_EQ(accepts.at(told), kScoredWait) << bet;
+    EXPECT_EQ(rows_at_accept_of(run.transcript, told + 1)[18], kRefused) << bet;
+  }
   EXPECT_FALSE(office.has_cust(wager_key(1001, kEntryDate, Sport('3'), 101, 1)));
+  EXPECT_EQ(game_records(office, '3', 101), before) << "nothing counted on either team";
 }
 
 }  // namespace
